Opening a CAF sound on the web build reads the whole file into memory and then builds a second, decoded copy, so for a moment the sound data is held twice, and the decoded copy stays for the reader's lifetime. On a heap that probably never shrinks, that is wasteful. Opening should read just the headers, and samples should come from the file as they are requested, with the same values and frame counts as today. It is acceptable that the file must stay readable while the reader lives, that a failed read returns fewer frames, and that unseekable input is refused.

Today `open` reads the file in 4096-byte pieces and appends them to a vector called `bytes`, and the chunk walk indexes that vector. Once the format is accepted, it resizes `frames` to the number of whole samples and decodes each one from `bytes`. Both vectors are alive at that point, because `bytes` is only released when `open` returns. After that, `read` is just a `memcpy` out of `frames`.

The cost is easy to work out. A stereo sound with 1,000,000 frames has 4,000,000 bytes of samples. While it is being opened, `bytes` holds a little more than that and `frames` holds another 4,000,000 bytes, and a vector that grows by `insert` may reserve more than it uses. The peak is therefore at least 8,000,000 bytes. On the web target the heap probably grows to that peak and keeps the size, so a short moment in `open` has a lasting effect.

A caller then probably copies the samples into a playback buffer of its own, which makes the decoded copy a third one. The header describes `read` as delivering up to `frames` frames from frame `first` on, which is already a request for a range. Nothing in that contract needs the samples to be in memory beforehand, so the work can move from `open` to `read`.

A smaller remedy would be to keep the `frames` vector and decode straight from the file into it, without `bytes`. That halves the peak but still holds all the samples for as long as the reader lives. Another would be to keep `bytes` and decode inside `read`, which has the same weakness. Keeping the open file in `Impl`, together with the offset of the first sample, the frame count and the byte order, gets rid of both copies, and the public interface does not move.

The walk needs very little from the file: 8 bytes of file header, 12 bytes per chunk header and the first 32 bytes of the `desc` body. One 32-byte array serves all three, as long as the type and size of a chunk are extracted before the array is filled again with the `desc` body. A small helper that seeks to an offset and demands an exact number of bytes keeps those reads short. The other chunks are passed over by offset, and their contents are not read.

The file length now has to come from seeking to the end and asking for the position, since there is no `bytes.size()` any more. The bounds of the walk keep their form: it continues while `at + 12` is at most the file length, and an oversized chunk is still cut to what is left. I check the `caff` code before asking for the length. That way a file of fewer than 8 bytes still gets "not a CAF file", because the 8-byte read comes up short.

Some failures become possible that a memory buffer could not have. If the length cannot be found, or a header inside the measured length cannot be read, `open` returns null with "cannot read" and the path. Input that cannot seek, such as a pipe, falls under this refusal or under "not a CAF file", whereas until now it could be read from start to end. For sound assets I consider that an acceptable loss.

Closing needs care because `open` has many early returns. At present `fclose` runs before the first format check, so no return can leak the handle. When the file has to survive into the reader, a `unique_ptr` with a closing deleter covers each early return, and on success it is moved into `Impl`. The file is then closed when the reader is destroyed, so no other cleanup code is needed.

The null `data` pointer currently stands for a missing data chunk. An offset can do the same job: the samples can never start at offset 0, since the file header and the chunk header come first, so `dataStart` equal to 0 means that no data chunk has been met. A data chunk of exactly 4 bytes holds only the edit count. It still opens as a sound with no frames, because its offset is set even though `dataBytes` is 0. A later data chunk still replaces an earlier one.

In `read`, the test against the end and the limit on the count stay as they are, with `frameCount` in place of the vector's size divided by the channels. The bytes can go straight into `out`, because a sample in the file is as wide as an `int16_t`. Each pair is then replaced by its decoded value in place. This is safe because both bytes of a sample are read before that sample is written, and it needs no intermediate buffer. `fread` gets a whole frame as its element size, so its result is already the number of whole frames.

Take a stereo file with the 8-byte header, a 32-byte `desc` body and a data chunk with 11 bytes after the edit count. The samples start at 8 + 44 + 12 + 4 = 68, and the file is 79 bytes long. Today `open` stores all 79 bytes and then 4 decoded samples, and `read(1, out, 10)` copies one frame from the vector. Under the new scheme 11 / 2 / 2 gives a `frameCount` of 2, the same call limits itself to one frame, seeks to 68 + 4 = 72 and reads 4 bytes. Both return 1, and the three trailing bytes are ignored either way.

The decoding expression itself moves without any change in meaning. The bytes 01 02 give 258 in a big-endian file and 513 in a little-endian one, and FF FF gives -1 in both. Since the value is built by shifts, the result does not depend on the byte order of the machine, even though the raw bytes pass through `out` first.

Two things change for whoever holds a reader. The file has to remain intact while the reader is in use, and a read error now shows up as a short count from `read` instead of being settled in `open`. The file position is also shared state, so two threads must not call `read` on one reader at the same time. `read` is not declared const, so it never promised that, but it is worth checking that playback uses a reader from a single thread. Each call also seeks, so many tiny reads become slower than a `memcpy`; large ranges are the sensible way to use it.

Tests should pin the equality of results: mono and stereo, both byte orders, a range from the middle, a range past the end and the 11-byte case above. Reading frame 1 before frame 0 shows that each call positions itself. A data chunk of size -1 and one that claims more than the file holds should give the same frame counts as before. The file also uses `std::min` without including `<algorithm>`; since `read` keeps relying on it, I include that header along with `<utility>` for the move, and `<vector>` is no longer needed.

@@ -1,11 +1,13 @@
 // Our own reader of CAF files of linear PCM (16-bit integers, mono or stereo, either byte
-// order): the browser has no CAF decoder, and the wipe sounds ship as CAF.
+// order): the browser has no CAF decoder, and the wipe sounds ship as CAF. Opening reads the
+// headers only; the samples stay in the file until read asks for them.
 
 #include "platform/SoundFileReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace brumelo {
 
@@ -33,11 +35,24 @@
 // little-endian bit picks the byte order of the samples.
 constexpr std::uint32_t kFlagFloat = 1, kFlagLittleEndian = 2;
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Fills out with the count bytes at offset at of the file; false when not all of them can be read.
+bool readAt(std::FILE* f, std::size_t at, unsigned char* out, std::size_t count) {
+    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fread(out, 1, count, f) == count;
+}
+
 }  // namespace
 
 struct SoundFileReader::Impl {
-    // Sample k of frame f sits at f * channels + k, which is how read finds the start of a frame.
-    std::vector<std::int16_t> frames;  // interleaved, native order
+    std::unique_ptr<std::FILE, CloseFile> file;  // open as long as the reader lives
+    // Sample k of frame f sits 2 * (f * channels + k) bytes after dataStart.
+    std::size_t dataStart = 0;
+    std::size_t frameCount = 0;
+    bool little = false;  // byte order of the samples in the file
 };
 
 std::unique_ptr<SoundFileReader> SoundFileReader::open(const std::string& path,
@@ -46,48 +61,48 @@
         if (whyNot) *whyNot = why;
         return nullptr;
     };
-    // The whole file is read into memory first, and all later offsets index this one buffer.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
     if (!f) return fail("cannot open " + path);
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
-    if (bytes.size() < 8 || bigEndian(bytes.data(), 4) != fourCC("caff"))
+    // Holds in turn the file header, each chunk header and the desc body, the longest of them.
+    unsigned char head[32];
+    if (!readAt(f.get(), 0, head, 8) || bigEndian(head, 4) != fourCC("caff"))
         return fail("not a CAF file");
+    const long end = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1L;
+    if (end < 0) return fail("cannot read " + path);
+    const auto fileSize = static_cast<std::size_t>(end);
 
     bool haveFormat = false;
     double rate = 0;
     std::uint32_t flags = 0, channels = 0, bits = 0, bytesPerPacket = 0, framesPerPacket = 0;
-    const unsigned char* data = nullptr;
-    std::size_t dataBytes = 0;
+    std::size_t dataStart = 0, dataBytes = 0;  // dataStart is 0 until a data chunk is met
     // Each chunk has a 12-byte header (4-byte type, 8-byte signed size) after the 8-byte file
     // header; the walk stops once fewer than 12 bytes remain, and a size larger than what is left
     // is cut to the end of the file.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const std::uint32_t type = static_cast<std::uint32_t>(bigEndian(&bytes[at], 4));
-        const auto size = static_cast<std::int64_t>(bigEndian(&bytes[at + 4], 8));
+    for (std::size_t at = 8; at + 12 <= fileSize;) {
+        if (!readAt(f.get(), at, head, 12)) return fail("cannot read " + path);
+        const std::uint32_t type = static_cast<std::uint32_t>(bigEndian(head, 4));
+        const auto size = static_cast<std::int64_t>(bigEndian(head + 4, 8));
         const std::size_t body = at + 12;
-        const std::size_t left = bytes.size() - body;
+        const std::size_t left = fileSize - body;
         // A data chunk of unknown size (-1) runs to the end of the file.
         const std::size_t length =
             size < 0 ? left : static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
         // The desc body holds, in order, the rate as an 8-byte double, the format code, flags,
         // bytes per packet, frames per packet, channels and bits per channel, each 4 bytes.
         if (type == fourCC("desc") && length >= 32) {
-            std::uint64_t bits64 = bigEndian(&bytes[body], 8);
+            if (!readAt(f.get(), body, head, 32)) return fail("cannot read " + path);
+            std::uint64_t bits64 = bigEndian(head, 8);
             std::memcpy(&rate, &bits64, sizeof rate);
-            if (bigEndian(&bytes[body + 8], 4) != fourCC("lpcm")) return fail("not linear PCM");
-            flags = static_cast<std::uint32_t>(bigEndian(&bytes[body + 12], 4));
-            bytesPerPacket = static_cast<std::uint32_t>(bigEndian(&bytes[body + 16], 4));
-            framesPerPacket = static_cast<std::uint32_t>(bigEndian(&bytes[body + 20], 4));
-            channels = static_cast<std::uint32_t>(bigEndian(&bytes[body + 24], 4));
-            bits = static_cast<std::uint32_t>(bigEndian(&bytes[body + 28], 4));
+            if (bigEndian(head + 8, 4) != fourCC("lpcm")) return fail("not linear PCM");
+            flags = static_cast<std::uint32_t>(bigEndian(head + 12, 4));
+            bytesPerPacket = static_cast<std::uint32_t>(bigEndian(head + 16, 4));
+            framesPerPacket = static_cast<std::uint32_t>(bigEndian(head + 20, 4));
+            channels = static_cast<std::uint32_t>(bigEndian(head + 24, 4));
+            bits = static_cast<std::uint32_t>(bigEndian(head + 28, 4));
             haveFormat = true;
         } else if (type == fourCC("data") && length >= 4) {
             // The chunk starts with an edit count.
-            data = &bytes[body + 4];
+            dataStart = body + 4;
             // length is at least 4 here, so this cannot wrap; a later data chunk replaces an
             // earlier one.
             dataBytes = length - 4;
@@ -102,23 +117,16 @@
     if ((flags & kFlagFloat) || bits != 16 || channels < 1 || channels > 2 ||
         framesPerPacket != 1 || bytesPerPacket != 2 * channels || !(rate >= 1 && rate < 1e6))
         return fail("not 16-bit mono or stereo PCM");
-    if (!data) return fail("no sound data");
+    if (dataStart == 0) return fail("no sound data");
 
     std::unique_ptr<SoundFileReader> reader(new SoundFileReader());
     reader->impl_ = std::make_unique<Impl>();
+    reader->impl_->file = std::move(f);
+    reader->impl_->dataStart = dataStart;
     // A trailing odd byte and any partial frame are dropped: 11 data bytes in stereo give 5
     // samples, then 2 whole frames, so 4 samples.
-    const std::size_t samples = dataBytes / 2 / channels * channels;
-    reader->impl_->frames.resize(samples);
-    const bool little = (flags & kFlagLittleEndian) != 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const unsigned char* p = data + 2 * i;
-        // The 16 bits are put together unsigned and then taken as two's complement, so 0xFFFF
-        // becomes -1.
-        const auto v =
-            static_cast<std::uint16_t>(little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]));
-        reader->impl_->frames[i] = static_cast<std::int16_t>(v);
-    }
+    reader->impl_->frameCount = dataBytes / 2 / channels;
+    reader->impl_->little = (flags & kFlagLittleEndian) != 0;
     reader->channels_ = static_cast<int>(channels);
     // Any fraction of the rate is cut off.
     reader->sampleRate_ = static_cast<int>(rate);
@@ -128,14 +136,27 @@
 SoundFileReader::~SoundFileReader() = default;
 
 // Copies up to frames whole frames starting at frame first into out, which must hold frames *
-// channels samples, and returns how many were copied: 0 when first is at or past the end.
+// channels samples, and returns how many were copied: 0 when first is at or past the end, and
+// fewer than the file should hold when reading it fails.
 std::size_t SoundFileReader::read(std::uint64_t first, std::int16_t* out, std::size_t frames) {
     const std::size_t c = static_cast<std::size_t>(channels_);
-    const std::size_t total = impl_->frames.size() / c;
-    if (first >= total) return 0;
-    const std::size_t n = std::min<std::size_t>(frames, total - static_cast<std::size_t>(first));
-    std::memcpy(out, impl_->frames.data() + first * c, n * c * sizeof(std::int16_t));
-    return n;
+    if (first >= impl_->frameCount) return 0;
+    const std::size_t start = static_cast<std::size_t>(first);
+    const std::size_t n = std::min<std::size_t>(frames, impl_->frameCount - start);
+    const long at = static_cast<long>(impl_->dataStart + start * 2 * c);
+    if (std::fseek(impl_->file.get(), at, SEEK_SET) != 0) return 0;
+    const std::size_t got = std::fread(out, 2 * c, n, impl_->file.get());
+    // The bytes of the file now lie in out, and each pair is replaced by the sample it encodes.
+    const auto* raw = reinterpret_cast<const unsigned char*>(out);
+    for (std::size_t i = 0; i < got * c; ++i) {
+        const unsigned char* p = raw + 2 * i;
+        // The 16 bits are put together unsigned and then taken as two's complement, so 0xFFFF
+        // becomes -1.
+        const auto v = static_cast<std::uint16_t>(impl_->little ? (p[0] | (p[1] << 8))
+                                                                : ((p[0] << 8) | p[1]));
+        out[i] = static_cast<std::int16_t>(v);
+    }
+    return got;
 }
 
 }  // namespace brumelo
